With area sampling, a picture shown at less than 1/256 of its size is not averaged at all. Each screen pixel shows a single image pixel, so tiny views of large images turn noisy, and fine structure vanishes or dominates by chance. Area sampling should give the mean of the covered image pixels at every zoom between 0 and 1, however small. Results down to 1/256 must stay exactly as they are. Since each screen row then covers many image rows, a strongly reduced picture only a few rows high should still share its work among threads.

The cause is the `area` flag in `RenderCodes`. It requires `Sampling::Area`, a zoom `z` below 1.0 and also `1.0 / z <= 256.0`. Once the last condition fails, the flag is false and the request is served by the nearest-pixel path, although the caller asked for averaging. The limit matches the comment in `combineRows`, which says the whole-number sums stay below 2^31 because they hold at most 256 rows of 16-bit codes. So it is a limit of the intermediate sums, and nothing about the picture itself calls for it.

A concrete case is a 1024 x 1024 image, upright and without mirrors, whose even rows hold code 0 and whose odd rows hold code 1000. At zoom 1/256 in a 4 x 4 cell, the flag is true and each screen pixel gets the mean, 500. At zoom 1/512 in a 2 x 2 cell, `1.0 / z` is 512, so the flag is false. The pixel centres then fall on rows 256 and 768, both even, and the whole picture comes out as 0. A zoom that is half as large should not turn a mid-grey picture black.

Simply dropping the limit is tempting, because the present sums have more headroom than the comment suggests: 32768 rows of code 65535 add up to 2147450880, which is still below 2^31. One row more of that code passes it, and the `qint32` conversion in `combineRows` would then yield a negative number. DICOM allows up to 65535 rows, so that would replace one limit with a rarer and much uglier failure.

Summing everything in `double` would also remove the limit, but it would give up the integer row sums for every ordinary reduction, and those are there for speed. I prefer to keep the integer sums and work in runs. After `kWholeRows`, that is 256, whole rows, the run is added to a `double` buffer by `carryWholeRows`, and `inner` starts again with the next row. The integers involved are far below 2^53, so the carried sums are exact as well. A run of 256 keeps the bound in the existing comment, costs one extra pass per 256 rows, and lets a modest test image exercise the carry.

`combineRows` gets a further pointer, `carried`, which is null when no run was set aside. Only when it is set does the function take a new branch that adds `carried[u]` to the last run in `inner`. With a null `carried`, the existing expressions are evaluated exactly as today. A footprint at zoom 1/256 or above has too few whole rows to need a 257th, so no carry happens there and those results keep their exact values.

In the example at zoom 1/512, the first screen row covers image rows 0 to 511. Rows 0 and 511 are the outer rows, and rows 1 to 510 are summed as whole numbers. The first run, rows 1 to 256, contains 128 odd rows and carries 128000 per column. The second, rows 257 to 510, leaves 127000 in `inner`. Row 511 adds 1000, so each column sums to 256000, and dividing by the 512 rows gives 500, the same grey as at 1/256.

The order inside the loop matters. The carry happens before a row is added, and only when the run is already full, so `inner` always holds at least one row after the loop whenever there are whole rows at all. A carry therefore implies more than two rows, which means that `inner` and the bottom row are both non-null when `combineRows` sees a `carried` buffer. The buffer is sized only at the first carry, so ordinary reductions do not allocate it.

The flag still needs a lower bound, so I write it as `z > 0.0 && z < 1.0`. A zoom of zero stays out of the averaging path, as it does today. The `else` branch for pictures whose display rows step through the image has its own loop over the rows. It probably accumulates in `double` and needs no run handling, but that has to be checked with a turned case.

Cost is the other half. `forBands` runs anything up to 16 rows in one go on the calling thread, which suits cheap rows. At 1/512, however, one screen row reads 512 image rows, and a strongly reduced picture is often under 16 rows high. I let the area loop choose its band height, about 256 image rows per band, between 1 and 16 screen rows. From zoom 1/16 upwards that is still 16, and the other callers keep 16 through the three-argument form.

A test should pin down the striped image at 1/512 as 500 in every screen pixel, upright and turned by a quarter, next to the same image at 1/256. An upright image filled with code 65535 and reduced past 1/256 should stay at 65535, which checks the carry at the top of the code range. A zoom with cut edge rows, such as 1/300 with a fractional scroll, is worth comparing against a plain weighted sum within a small tolerance.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Rows are rendered in bands on the thread pool; small pictures in one go.
+constexpr int kBandRows = 16;
+
+// Rows are rendered in bands of `bandRows` on the thread pool; a picture of
+// no more rows than that in one go.
+template <class Fn>
+void forBands(int first, int end, int bandRows, Fn fn)
+{
+    const int count = end - first;
+    if (count <= 0)
+        return;
+    if (count <= bandRows) {
+        fn(first, end);
+        return;
+    }
+    std::vector<std::pair<int, int>> bands;
+    for (int y = first; y < end; y += bandRows)
+        bands.emplace_back(y, std::min(end, y + bandRows));
+    QtConcurrent::blockingMap(bands, [&fn](const std::pair<int, int> &band) { fn(band.first, band.second); });
+}
+
+// The same for rows that cost little each.
 template <class Fn>
 void forBands(int first, int end, Fn fn)
 {
-    const int count = end - first;
-    if (count <= 0)
-        return;
-    constexpr int kBand = 16;
-    if (count <= kBand) {
-        fn(first, end);
-        return;
-    }
-    std::vector<std::pair<int, int>> bands;
-    for (int y = first; y < end; y += kBand)
-        bands.emplace_back(y, std::min(end, y + kBand));
-    QtConcurrent::blockingMap(bands, [&fn](const std::pair<int, int> &band) { fn(band.first, band.second); });
+    forBands(first, end, kBandRows, fn);
 }
 
 // First and past-last cell pixel whose centre falls on the picture, along one
@@ -112,11 +121,25 @@
         forElements(n, [&](int u) { sum[u] += row[u]; });
 }
 
+// Whole rows added up in one run of addWholeRow; a longer footprint carries
+// each full run over into floating point.
+constexpr int kWholeRows = 256;
+
+// carried[u] (+)= sum[u]: exact too, the sums being far below 2^53.
+void carryWholeRows(const quint32 *sum, bool first, double *carried, int n)
+{
+    if (first)
+        forElements(n, [&](int u) { carried[u] = double(qint32(sum[u])); });
+    else
+        forElements(n, [&](int u) { carried[u] += double(qint32(sum[u])); });
+}
+
 // acc[u] = (firstWeight * top[u] + inner[u]) + lastWeight * bottom[u]: a
 // footprint's rows added up along the display row, the whole rows between
-// its cut first and last row already summed in `inner` (null if none).
-void combineRows(const quint16 *top, double firstWeight, const quint32 *inner, const quint16 *bottom,
-                 double lastWeight, double *acc, int n)
+// its cut first and last row already summed in `inner` (null if none), the
+// full runs before the last one in `carried` (null if none).
+void combineRows(const quint16 *top, double firstWeight, const double *carried, const quint32 *inner,
+                 const quint16 *bottom, double lastWeight, double *acc, int n)
 {
     if (!bottom) {
         forElements(n, [&](int u) { acc[u] = firstWeight * double(top[u]); });
@@ -126,8 +149,15 @@
         forElements(n, [&](int u) { acc[u] = firstWeight * double(top[u]) + lastWeight * double(bottom[u]); });
         return;
     }
-    // The sums are below 2^31 (at most 256 rows of 16-bit codes), so they
-    // convert as signed numbers, which the vector instructions can.
+    // The sums are below 2^31 (at most kWholeRows rows of 16-bit codes), so
+    // they convert as signed numbers, which the vector instructions can.
+    if (carried) {
+        forElements(n, [&](int u) {
+            acc[u] = (firstWeight * double(top[u]) + (carried[u] + double(qint32(inner[u]))))
+                     + lastWeight * double(bottom[u]);
+        });
+        return;
+    }
     forElements(n, [&](int u) {
         acc[u] = (firstWeight * double(top[u]) + double(qint32(inner[u]))) + lastWeight * double(bottom[u]);
     });
@@ -159,7 +189,7 @@
     // Every value is written below, on the worker threads, which also take
     // the page faults of a new buffer.
     raster.codes.resize(size_t(raster.target.width()) * size_t(raster.target.height()));
-    const bool area = sampling == Sampling::Area && z < 1.0 && 1.0 / z <= 256.0;
+    const bool area = sampling == Sampling::Area && z > 0.0 && z < 1.0;
     if (raster.target.isEmpty())
         return;
 
@@ -203,17 +233,32 @@
         columns[size_t(i)] = footprintOf(x0 + i, g.scrollX(), z, display.width());
     const int uBegin = columns.front().first;
     const int uEnd = columns.back().first + columns.back().count;
-    forBands(y0, y1, [&](int bandFirst, int bandEnd) {
+    // The smaller the picture, the more display rows each screen row reads:
+    // about 256 of them to a band, so that a tiny picture is shared out too.
+    const int bandRows = std::clamp(int(256.0 * z), 1, kBandRows);
+    forBands(y0, y1, bandRows, [&](int bandFirst, int bandEnd) {
         const int n = uEnd - uBegin;
         std::vector<double> line(static_cast<size_t>(n));
+        std::vector<double> carried;   // sized when a footprint first needs it
         std::vector<quint32> inner(stepU == 1 ? static_cast<size_t>(n) : 0);
         for (int y = bandFirst; y < bandEnd; ++y) {
             const Footprint rows = footprintOf(y, g.scrollY(), z, display.height());
             auto rowAt = [&](int k) { return src + origin + qint64(rows.first + k) * stepV + qint64(uBegin) * stepU; };
             if (stepU == 1) {
-                for (int k = 1; k < rows.count - 1; ++k)
-                    addWholeRow(rowAt(k), k == 1, inner.data(), n);
-                combineRows(rowAt(0), rows.firstWeight, rows.count > 2 ? inner.data() : nullptr,
+                int run = 0;
+                bool carries = false;
+                for (int k = 1; k < rows.count - 1; ++k) {
+                    if (run == kWholeRows) {
+                        carried.resize(static_cast<size_t>(n));
+                        carryWholeRows(inner.data(), !carries, carried.data(), n);
+                        carries = true;
+                        run = 0;
+                    }
+                    addWholeRow(rowAt(k), run == 0, inner.data(), n);
+                    ++run;
+                }
+                combineRows(rowAt(0), rows.firstWeight, carries ? carried.data() : nullptr,
+                            rows.count > 2 ? inner.data() : nullptr,
                             rows.count > 1 ? rowAt(rows.count - 1) : nullptr, rows.lastWeight, line.data(), n);
             } else {
                 for (int k = 0; k < rows.count; ++k) {
